Several checks in the item field tests can pass for the wrong reason. The "built once" check would accept a rebuilt field list. An unchanged or empty write is not told apart from a refusal, and the refusal of a doubled "Username" can be judged by a report left from earlier. Some flag and page-URL checks never establish the state they start from. Please make these checks fail when the behaviour they describe is broken. Keep what they already verify, and expect nothing that the program does not do today.

The checks that need work share one fault: each states a fact in its comment or name, but the assertion below it would also hold if that fact were false. The program itself probably behaves as described, so the defect is in the logic of the tests. I want to correct each assertion where it stands and leave the scenarios as they are, because the scenarios are sound and only the evidence is thin.

The clearest case is the "built once" check on FieldInteractionControllers. It compares the address of the returned list with the address taken earlier. That proves that both calls answer the same list object, and says nothing about the content. If a second call cleared the list and filled it with new controllers, the list would keep its address and the comparison would still succeed. What must stay the same is the controllers in the list.

To see that, I copy the shared pointers before the second call and compare the list with that copy afterwards. Suppose the list holds controllers A and B and the second call replaces them in place with C and D. The present line compares two equal addresses and passes. The new comparison sets C and D against A and B and fails. The copy also keeps A and B alive, so a new controller cannot reuse the address of a freed one and look identical. I keep the address comparison, since callers that hold the reference probably depend on it.

The test that writes "henry" twice has a related gap. Its comment says that a caller needs the error argument to tell an unchanged value from a refusal, yet the call passes no error. A setter that refused the second write would also answer false and raise no update flag, so the test would accept it. I pass a fresh platform::Error and expect an empty domain and code 0, which is what a default Error holds. I also read the value back and expect "henry".

The same test checks only hasBeenUpdated after the repeated write, although a write to "Username" also raises requiereThumbnailRegeneration. I add the thumbnail flag and the category count flag to the checks after the second write. Before the first write I assert that the update and thumbnail flags are down. Without that, a flag that stayed raised through the commit would satisfy the two positive expectations even if the write raised nothing.

The "custom_Empty" case claims that there is no failure, but the error it passes is the one that the refusal of "Nonexistent" has just filled. At that point its code is ItemErrors::kNoSuchField whatever the empty write does, so no check on it could mean anything, and indeed none is made. A separate Error settles this: if the empty write were refused, its domain would no longer be empty, and the new expectation would fail. I also expect the controller to list one custom field still, the one made for "custom_Locker".

Just before that refusal I check that the shared error is still clean after the successful writes. Otherwise the domain and code read after the refusal could in principle come from an earlier call. Giving each call its own error variable would work too, but checking the shared one costs a single line and shows in addition that a successful write reports no failure.

For the two rows named "Username", the test reads the latest recorded report without emptying the list first. ErrorManagement keeps recent reports for the whole process, so the non-empty assertion can be satisfied by something recorded before the write. I clear the list directly before the refused call. I do not fix the number of reports, because the test has no ground for saying how many the refusal makes; the message of the last one is still compared in full. The error domain is checked along with the code, since a code has a meaning only within its domain.

The loop that follows in that test expects every "Username" row to be without content, and a loop over no matching rows expects nothing. If the refusal removed the rows, the loop would pass silently. I assert that there are still 2 rows immediately before it. With 2 rows the loop body does its work twice, and with 0 rows the test now stops with a clear message.

The thumbnail test depends on commits to lower the flag, and its own comment explains why: on a tablet the note raises the flag, which would hide whether the login raises it too. That is exactly the state that is never verified. With a flag stuck at true on a tablet, the note expectation and the login expectation would both pass. Asserting false after each commit makes the sequence false, true, false, true on a tablet, and false, false, false, true on a phone. I use ASSERT_FALSE there because the later expectations mean little once the starting point is wrong.

The page-URL test has two starting points of the same kind. The update flag should be seen down before the paths are written, so that its later raised state belongs to them. The reset of the Password URL should also start from a stored URL: if setURLForFieldName answered true without storing "https://p", urlPath would be empty both before and after the reset, and the present check would pass. I read the URL first. For "addWebsitePassword" I check the stored text only if the item has that field, which keeps the existing tolerance for templates without it. I make no claim about that field after the reset, because what the argument false means for it still has to be checked.

The refusal for "NoField" gets the domain check as well, and a check that no row of that name appears, matching what the value setter is already held to for an unknown name. I considered a shared helper for the clean-error checks, but two short expectations at two places do not justify one. Everything needed is already in use here or comes with the included headers, so no include changes, and each existing assertion stays in place.

@@ -29,7 +29,13 @@
         previous = field->tag();
         EXPECT_TRUE(field->configField());
     }
-    EXPECT_EQ(&item->FieldInteractionControllers(), &fields);  // built once
+    // Built once: the list and the controllers in it stay the same. The address of the list says
+    // nothing about its content, because a list filled again in place keeps its address. The copy
+    // holds the first controllers, so a new one cannot take the address of one that is gone.
+    using FieldControllers = std::vector<std::shared_ptr<FieldInteractionController>>;
+    const FieldControllers built(fields.begin(), fields.end());
+    EXPECT_EQ(&item->FieldInteractionControllers(), &fields);
+    EXPECT_EQ(FieldControllers(fields.begin(), fields.end()), built);
     EXPECT_TRUE(item->isXIBtemplateAvailable());
     EXPECT_TRUE(item->hasItemNoInformationInItsFields());
     EXPECT_FALSE(item->getFieldInteractionControllerForFieldName("No such field"));
@@ -50,15 +56,24 @@
 TEST_F(ItemFieldsTest, SettingTheSameValueTwiceRecordsOneChange) {
     auto item = newItem();
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    // Both flags are down before the write, so the ones raised below come from the write alone.
+    ASSERT_FALSE(item->hasBeenUpdated());
+    ASSERT_FALSE(item->requiereThumbnailRegeneration());
     EXPECT_TRUE(item->setValueForFieldName(std::string("henry"), "Username"));
     EXPECT_TRUE(item->hasBeenUpdated());
     EXPECT_TRUE(item->requiereThumbnailRegeneration());
     EXPECT_FALSE(item->requiereCategoryCountRegeneration());
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
-    // False means here that the value was already stored. A caller who must tell this from a
-    // refusal needs the error argument.
-    EXPECT_FALSE(item->setValueForFieldName(std::string("henry"), "Username"));
+    // False means here that the value was already stored. A refusal answers false too, but it
+    // fills the error, so the error has to stay as it was made.
+    platform::Error error;
+    EXPECT_FALSE(item->setValueForFieldName(std::string("henry"), "Username", &error));
+    EXPECT_TRUE(error.domain.empty());
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(item->getValueForFieldName("Username"), "henry");
     EXPECT_FALSE(item->hasBeenUpdated());
+    EXPECT_FALSE(item->requiereThumbnailRegeneration());
+    EXPECT_FALSE(item->requiereCategoryCountRegeneration());
     EXPECT_FALSE(item->commitChangesWithChangeNotification(false));  // nothing to commit
 }
 
@@ -83,16 +98,23 @@
     ASSERT_EQ(fresh->customFieldInteractionControllers().size(), 1u);
     EXPECT_EQ(fresh->customFieldInteractionControllers()[0]->value(), "42");
 
-    // Anything else is refused with its own error, nothing made.
+    // Anything else is refused with its own error, nothing made. The writes above succeeded and
+    // left the error clean, so what it holds afterwards comes from the refusal.
+    EXPECT_TRUE(error.domain.empty());
     EXPECT_FALSE(fresh->setValueForFieldName(std::string("lost?"), "Nonexistent", &error));
     EXPECT_EQ(error.domain, ItemErrors::kDomain);
     EXPECT_EQ(error.code, ItemErrors::kNoSuchField);
     // A refusal must leave no empty row behind, or the unknown name would exist at the next
     // attempt.
     EXPECT_EQ(rowsNamed(*record, "Nonexistent"), 0u);
-    // Nothing to store for a missing row: no row made, no failure.
-    EXPECT_FALSE(fresh->setValueForFieldName(std::string(), "custom_Empty", &error));
+    // Nothing to store for a missing row: no row made, no failure. The error above still holds the
+    // refusal, so this call gets one of its own.
+    platform::Error untouched;
+    EXPECT_FALSE(fresh->setValueForFieldName(std::string(), "custom_Empty", &untouched));
+    EXPECT_TRUE(untouched.domain.empty());
+    EXPECT_EQ(untouched.code, 0);
     EXPECT_EQ(rowsNamed(*record, "custom_Empty"), 0u);
+    EXPECT_EQ(fresh->customFieldInteractionControllers().size(), 1u);  // still "custom_Locker" alone
 }
 
 // With two rows of one name the setter cannot tell which one is meant, so it refuses and reports
@@ -104,13 +126,19 @@
     // existing one.
     FieldInteractionController::fieldInteractionControllerForFieldName("Username", "UserName", record);
     ASSERT_EQ(rowsNamed(*record, "Username"), 2u);
+    // Emptied so that a report found below can only come from the refused write.
+    ErrorManagement::clearRecordedReports();
     platform::Error error;
     EXPECT_FALSE(item->setValueForFieldName(std::string("ivan"), "Username", &error));
+    EXPECT_EQ(error.domain, ItemErrors::kDomain);
     EXPECT_EQ(error.code, ItemErrors::kDuplicateField);
     ASSERT_FALSE(ErrorManagement::recordedReports().empty());
-    // The latest report is the one checked, so earlier reports do not disturb the comparison.
+    // The latest report is the one checked; how many the refusal makes is left open.
     EXPECT_EQ(ErrorManagement::recordedReports().back().message,
               "Unexpected error setting value: more than one value for Fieldname Username");
+    // The refusal neither removes nor adds a row. Without this, the loop could pass by finding no
+    // row to look at.
+    ASSERT_EQ(rowsNamed(*record, "Username"), 2u);
     for (const auto& row : record->FIELD_VALUES()) {
         if (row->FIELD_NAME() == "Username") {
             // Both rows are looked at: a value in either would mean that the setter had picked one
@@ -162,11 +190,15 @@
         setIdiom(idiom);
         auto item = newItem();
         ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+        // Down before the note is written, so a flag raised below comes from the note and not from
+        // the creation of the item.
+        ASSERT_FALSE(item->requiereThumbnailRegeneration());
         ASSERT_TRUE(item->setValueForFieldID(std::string("a note"), 91));
         EXPECT_EQ(item->requiereThumbnailRegeneration(), idiom == platform::DeviceProfile::Idiom::Pad);
-        // This commit lowers the flag again. Without it, the flag raised by the note on a tablet
-        // would hide whether the login raises it too.
+        // This commit lowers the flag again. If it stayed up, the flag raised by the note on a
+        // tablet would hide whether the login raises it too.
         ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+        ASSERT_FALSE(item->requiereThumbnailRegeneration());
         ASSERT_TRUE(item->setValueForTag(std::string("a login"), 1));
         EXPECT_TRUE(item->requiereThumbnailRegeneration());
         // Visibility does not depend on a name: 90 counts as visible although
@@ -178,6 +210,8 @@
 TEST_F(ItemFieldsTest, PageURLsAreTrimmedOfSpacesOnlyAndPathsAreNotVisibleInTheThumbnail) {
     auto item = newItem();
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    // Down before the paths are written, so the update flag checked below belongs to them.
+    ASSERT_FALSE(item->hasBeenUpdated());
     auto field = item->getFieldInteractionControllerForFieldName("Username");
     ASSERT_TRUE(item->setURLForFieldIC(std::string("  https://a.example/x \t"), *field));
     // The two leading spaces are dropped. At the end the tab is not a space, so trimming stops
@@ -199,12 +233,21 @@
     // with and without it.
     ASSERT_TRUE(item->setURLForFieldName(std::string("https://w"), "addWebsitePassword") ||
                 !item->getFieldInteractionControllerForFieldName("addWebsitePassword"));
+    if (auto website = item->getFieldInteractionControllerForFieldName("addWebsitePassword")) {
+        EXPECT_EQ(website->urlPath(), "https://w");
+    }
+    // The URL is seen stored before the reset. Otherwise a setter that stored nothing would make
+    // the reset look as if it had worked.
+    ASSERT_EQ(item->getFieldInteractionControllerForFieldName("Password")->urlPath(), "https://p");
     item->resetURLJavaPathInNote(false);
     // The reset reaches the Password field too, not only a note.
     EXPECT_FALSE(item->getFieldInteractionControllerForFieldName("Password")->urlPath());
     platform::Error error;
     EXPECT_FALSE(item->setURLForFieldName(std::string("x"), "NoField", &error));
+    EXPECT_EQ(error.domain, ItemErrors::kDomain);
     EXPECT_EQ(error.code, ItemErrors::kNoSuchField);
+    // As with a value, a refused URL leaves no row of the unknown name behind.
+    EXPECT_EQ(rowsNamed(*item->dbItem(), "NoField"), 0u);
 }
 
 // The custom names are deliberately not alphabetical: sorting would give Alpha, Mid, Zeta, while
